Several transform tests pass on transforms that are wrong. The rotation cases never combine X with another axis, so its place in the order Z, X, Y is unchecked. Under a turned, unevenly scaled parent, the points are only checked by going there and back, which hides a mistake shared by both directions. The version test never turns or scales anything above the object. The flattened-parent test covers just a scale of zero on all axes. These cases should be pinned with concrete expected results, including a parent that grows back, and without weakening any present check.

These tests have a logic problem rather than a crash: several of their expectations also hold for an incorrect transform. The header of Transform says that Euler angles are applied Z, then X, then Y, that the version changes with this transform or any parent, and that world values are composed through the parents. I want each of those statements to fail visibly when it is broken, so I look for inputs on which the right and the wrong behaviour differ.

In the rotation table, the case with two non-zero angles is {0, 90, 90}, which tells Z-then-Y from Y-then-Z. Its X angle is 0, so an implementation that applies X first, or last, gives the same {0, 1, 0}. With {90, 0, 90} and the local point {1, 0, 0}, Z takes x to y and X takes y to z, so the right result is {0, 0, 1}. If X ran before Z, X would leave the point alone and Z would give {0, 1, 0}. That one row settles X against Z.

The pair X and Y needs its own row: {90, 90, 0} on {0, 1, 0} gives {1, 0, 0}, while Y before X would give {0, 0, 1}. I also add a row with all three angles at 90. There {0, 1, 0} goes to -x under Z, stays there under X, and ends at {0, 0, 1} under Y. Quarter turns keep every expected value readable without a calculator.

In the test with the turned and scaled parent, the present checks set a world position, read it back, and send {1, 2, 3} through TransformPoint and then InverseTransformPoint. Both are round trips. If scale were applied after rotation instead of before it, the forward map and its inverse would still cancel, and both checks would pass. So I pin intermediate values. The parent sits at {3, -2, 1}, turned 30 degrees about Z and scaled by {2, 0.5, 1}. The offset to {-4, 7, 5} is {-7, 9, 4}; turned back and divided by the scale it gives a local position of about {-0.78109, 22.58846, 4}.

The same applies to the forward direction. The point {1, 2, 3} scales to {2, 1, 3}, turns to about {1.23205, 1.86603, 3}, and lands at about {-2.76795, 8.86603, 8}. With scale after rotation it would land near {-4.268, 8.116, 8}, which is far outside the tolerance. I keep the round trip, because with the forward result fixed it now really says something about the inverse. Five decimals leave a rounding error well below what the comparison probably has to allow for.

For the version, the change of the parent that these lines show is SetLocalPosition, followed by moving the object to a new parent. A rotation or scale setter that forgot to stamp the subtree would go unnoticed by this test, and renderers use the version to skip unchanged work. I run a short table of changes: the parent turned, the parent scaled, the parent put under another object, and then that grandparent turned. Each one must raise the version above the value taken after the previous one. I do not assert that setting an equal rotation or scale leaves the version alone, since the header does not promise it. The closing check still expects {0, 0, 0}, because turning b does not move b's origin.

The flattened parent is tested with {0, 0, 0}, and only for finite results. A zero on a single axis has no inverse either, and a guard that looks only for an all-zero scale would miss it. I therefore try {0, 1, 1}, {1, 0, 1} and {1, 1, 0}, and check that {1, 2, 3} maps forward to itself multiplied by that scale. For the inverse I keep to finiteness: its exact value on a flat map is a fallback that I do not want to freeze here.

Last, a parent that was flat must work again once it has a size. With the scale back at {2, 2, 2}, the world point {1, 1, 1} must be {0.5, 0.5, 0.5} locally. This catches a degenerate inverse or matrix that is kept after the scale changes, which a finiteness check would accept. All of this stays in the tests, and the new expectations follow from the documented behaviour, so the engine itself should need no change.

@@ -50,6 +50,12 @@
         {{90, 0, 0}, {0, 1, 0}, {0, 0, 1}},
         // Z first, then Y: x goes to y, which Y leaves alone.
         {{0, 90, 90}, {1, 0, 0}, {0, 1, 0}},
+        // Z first, then X: x goes to y, which X takes on to z.
+        {{90, 0, 90}, {1, 0, 0}, {0, 0, 1}},
+        // X first, then Y: y goes to z, which Y takes on to x.
+        {{90, 90, 0}, {0, 1, 0}, {1, 0, 0}},
+        // All three: y goes to -x, which X leaves alone and Y takes on to z.
+        {{90, 90, 90}, {0, 1, 0}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         o.transform().SetLocalEulerAngles(c.euler);
@@ -65,6 +71,11 @@
     GameObject& child = GameObject::Create("C", &parent);
     child.transform().SetPosition({-4, 7, 5});
     ExpectNear(child.transform().Position(), {-4, 7, 5});
+    // Worked out by hand, since a round trip hides a mistake made in both directions. From the parent
+    // at {3, -2, 1} the point is {-7, 9, 4} away: turned back by 30 degrees, divided by {2, 0.5, 1}.
+    ExpectNear(child.transform().LocalPosition(), {-0.78109f, 22.58846f, 4});
+    // {1, 2, 3} is scaled to {2, 1, 3} first, then turned by 30 degrees, then moved to the child.
+    ExpectNear(child.transform().TransformPoint({1, 2, 3}), {-2.76795f, 8.86603f, 8});
     ExpectNear(child.transform().InverseTransformPoint(child.transform().TransformPoint({1, 2, 3})), {1, 2, 3});
 }
 
@@ -78,6 +89,22 @@
     v = c.transform().Version();
     a.transform().SetLocalPosition({1, 0, 0});  // same value: nothing changed
     EXPECT_EQ(c.transform().Version(), v);
+    struct Step {
+        const char* change;
+        std::function<void()> apply;
+    };
+    const Step steps[] = {
+        {"the parent turned", [&] { a.transform().SetLocalEulerAngles({0, 0, 90}); }},
+        {"the parent scaled", [&] { a.transform().SetLocalScale({2, 2, 2}); }},
+        {"the parent put under another", [&] { a.SetParent(&b); }},
+        {"the grandparent turned", [&] { b.transform().SetLocalEulerAngles({0, 90, 0}); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.change);
+        step.apply();
+        EXPECT_GT(c.transform().Version(), v);
+        v = c.transform().Version();
+    }
     c.SetParent(&b);  // keeps local values, so the world position follows the new parent
     EXPECT_GT(c.transform().Version(), v);
     ExpectNear(c.transform().Position(), {0, 0, 0});
@@ -122,6 +149,17 @@
     GameObject& c = GameObject::Create("C", &p);
     const Vec3 local = c.transform().InverseTransformPoint({1, 1, 1});
     EXPECT_TRUE(std::isfinite(local.x) && std::isfinite(local.y) && std::isfinite(local.z));
+    // Flat along a single axis there is no inverse either.
+    const Vec3 squashed[] = {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
+    for (Vec3 scale : squashed) {
+        p.transform().SetLocalScale(scale);
+        const Vec3 inner = c.transform().InverseTransformPoint({1, 1, 1});
+        EXPECT_TRUE(std::isfinite(inner.x) && std::isfinite(inner.y) && std::isfinite(inner.z));
+        ExpectNear(c.transform().TransformPoint({1, 2, 3}), Vec3(1, 2, 3).Scale(scale));
+    }
+    // Grown back, the parent leaves nothing of the flat state behind.
+    p.transform().SetLocalScale({2, 2, 2});
+    ExpectNear(c.transform().InverseTransformPoint({1, 1, 1}), {0.5f, 0.5f, 0.5f});
 }
 
 }  // namespace
